The stand-in virus checker can report a virus, exit with a chosen status, get itself killed, make noise or grow the checked file, but it always does so at once. Tests therefore cannot imitate a scanner that takes its time, which is the case that matters for timeouts and for uploads that change during a check. Let a checked file whose first line starts with "SLEEP n" make the checker wait n milliseconds, then behave as the rest of that line says, or exit with status 0 if nothing follows. First lines that do not start with SLEEP must keep their present results.

The fake checker picks its behaviour by comparing the start of `first` with a few fixed words: `VIRUS` returns 1, `EXIT ` returns the number after it, `KILL` raises `SIGKILL`, `GROW` appends a line to the checked file and `NOISE ` writes bytes to both output streams. None of these branches waits for anything. The checker is therefore done almost as soon as it starts, and a real scanner working through a large file is not like that.

That leaves a gap in what tests can arrange. A caller that gives up on a slow checker, or that has to notice a file changing while the check is under way, can only be exercised if the check lasts a known time. `NOISE` with a large count might keep the process busy, but its duration depends on the machine and on how fast the pipes are drained, so it is no substitute for a stated delay.

The simplest addition would be a sixth word that sleeps and exits with status 0. I prefer a prefix, because the interesting cases combine a delay with an existing outcome: a late virus report, a late failure status, a late death by signal, or a file that grows some time after the check began. If `SLEEP n` is followed by any of the present words, all of those combinations come from one rule, and each branch keeps its own logic. An environment variable for the delay would also work, but it would apply to every file checked in a run, whereas the first line already carries the instructions for each file separately.

The prefix goes into a helper, `WaitIfTold`, which takes the line, waits if it is told to, and returns a pointer to the part that still has to be interpreted. For a line without the prefix it returns the same pointer it was given. In `main` the result is stored in `outcome`, and every comparison and number conversion that now uses `first` has to use `outcome` instead. Changing only the comparisons would be a mistake, because `std::atoi(first + 5)` and `std::atol(first + 6)` would still read from the beginning of the unshortened line.

Take a first line of `SLEEP 200 VIRUS`. Today it matches none of the words, so it falls under the "else" rule of the header comment and gives status 0 immediately, even though the line mentions a virus. With the prefix understood, `strtol` yields 200, the wait is 0 seconds and 200000000 nanoseconds, and `outcome` points at `VIRUS`, so the status is 1. For `SLEEP 1500 EXIT 3`, the result is again an immediate 0 today. Afterwards the checker waits 1 second and 500000000 nanoseconds, and `std::atoi(outcome + 5)` gives status 3. A plain `EXIT 3` gives 3 without a wait both before and after.

Malformed delays need a defined result. If no number follows `SLEEP `, or the number is negative, the helper returns the line untouched and does not wait. No other word matches such a line, so it still exits with status 0, as it does today. A valid delay with nothing behind it waits and then exits with status 0. The prefix is honoured once only: in `SLEEP 10 SLEEP 10 VIRUS` the remainder starts with `SLEEP` again, matches nothing and gives status 0. I state in the header comment that the part after the delay is one of the other forms, since a chain of delays adds nothing that a single larger number cannot express.

The position of the wait matters too. The line for `FAKE_VIRUSCHECK_READ` is appended just before the outcome is decided, and I keep the wait after it. A test can then watch that file to learn that the checker has read its input and is now waiting, instead of guessing with a sleep of its own. The log of arguments is probably written earlier still, so it should be available at that moment as well.

For the wait itself I use `nanosleep`, which takes seconds and nanoseconds separately and reports the time left when a signal interrupts it. The loop continues with that remainder only when `errno` is `EINTR`, so any other failure ends the wait instead of spinning. This needs `<cerrno>` and `<ctime>`. A signal whose default action is to terminate still ends the process during the wait, which is exactly what a timeout test needs.

Tests should pin down that `SLEEP 200 VIRUS` exits with status 1 no sooner than 200 milliseconds after the start, that `SLEEP 200` alone exits with status 0, and that `SLEEP x` does not wait. I would check only the lower bound on time, because an upper bound would fail on a loaded machine. A test with `SLEEP 300 GROW` can also confirm that the checked file is still unchanged when the `FAKE_VIRUSCHECK_READ` line appears and has gained its extra line once the checker exits.

@@ -9,12 +9,18 @@
 //   "KILL"      killed by SIGKILL
 //   "NOISE n"   n bytes on standard output and on standard error, then exit status 0
 //   "GROW"      appends a line to the checked file (as an upload still being written), status 0
+//   "SLEEP n X"  waits n milliseconds, then does what the first line X would do, where X is one of
+//                the forms above; without X, status 0. The lines in both files named by the
+//                environment are written before the wait, so a test can tell that the check has
+//                begun. When n is no number or is negative, there is no wait, and status 0.
 //   else (a missing file too) exit status 0.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,31 @@
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
+}
+
+// Waits for the whole time, also when a signal interrupts the wait without ending the process.
+void SleepMs(long ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Obeys a leading "SLEEP n" and returns what follows it on the line. A line without a valid
+// "SLEEP n" is returned as it is, with no wait.
+const char* WaitIfTold(const char* line)
+{
+    if (std::strncmp(line, "SLEEP ", 6) != 0)
+        return line;
+    const char* number = line + 6;
+    char* rest = nullptr;
+    const long ms = std::strtol(number, &rest, 10);
+    if (rest == number || ms < 0)
+        return line;
+    SleepMs(ms);
+    return rest + std::strspn(rest, " ");
 }
 
 } // namespace
@@ -60,19 +91,20 @@
     }
     if (const char* log = std::getenv("FAKE_VIRUSCHECK_READ"))
         AppendTo(log, seen + '\n');
-    if (std::strncmp(first, "VIRUS", 5) == 0)
+    const char* outcome = WaitIfTold(first);
+    if (std::strncmp(outcome, "VIRUS", 5) == 0)
         return 1;
-    if (std::strncmp(first, "EXIT ", 5) == 0)
-        return std::atoi(first + 5);
-    if (std::strncmp(first, "KILL", 4) == 0) {
+    if (std::strncmp(outcome, "EXIT ", 5) == 0)
+        return std::atoi(outcome + 5);
+    if (std::strncmp(outcome, "KILL", 4) == 0) {
         std::raise(SIGKILL);
         return 0;
     }
-    if (std::strncmp(first, "GROW", 4) == 0)
+    if (std::strncmp(outcome, "GROW", 4) == 0)
         AppendTo(argv[argc - 1], "grown\n");
-    if (std::strncmp(first, "NOISE ", 6) == 0) {
+    if (std::strncmp(outcome, "NOISE ", 6) == 0) {
         const std::string block(4096, 'x');
-        for (long left = std::atol(first + 6); left > 0; left -= long(block.size())) {
+        for (long left = std::atol(outcome + 6); left > 0; left -= long(block.size())) {
             const size_t n = left < long(block.size()) ? size_t(left) : block.size();
             std::fwrite(block.data(), 1, n, stdout);
             std::fwrite(block.data(), 1, n, stderr);
